When applistctl already has a working connection and a later question fails, such as who owns a name, what the link properties are, or the HoldBus request, the message is the one for a connection that never came about. It says that the bus cannot be connected to and advises starting it, which misleads the user. Failures of these questions should say what was being asked and of whom, why it failed, and what to do next for a silent bus, a lost connection and a denied permission. Exit statuses and the messages for opening a connection must stay as they are.

FailToConnect knows two cases. For -ETIMEDOUT it throws Status::TimeOut with "cannot use" and the bus address, and for any other result it throws Status::NobodyThere with "cannot connect to", the error text and the advice to start the bus or choose another. That is right while a connection is being opened. However, CallTo, Send, OwnerOf and GetLinkProperties call the same function, and all of these work on an sd_bus that they are handed.

In practice that bus is already connected. Capture, for example, fills its m_bus from Connect() and later passes it to OwnerOf and HoldBus. If one of these questions fails, "cannot connect" is simply untrue, and "start it" is advice for a different situation. The message also leaves out what the program was trying to find out, although the function that fails knows this exactly.

A concrete case is GetLinkProperties for the destination ":1.7" on a bus at unix:path=/tmp/bus, where sd_bus_call_async returns -ENOTCONN because the connection has gone. Today the user reads "cannot connect to the bus at unix:path=/tmp/bus:", then the system's words for -ENOTCONN, then "; start it, or choose another with --system, --session or --address". Nothing there mentions ":1.7" or the link properties, and nothing says that the connection had worked before.

I want a second failure function for questions, FailToAsk, which takes the question in words and the result. For the same input it gives "cannot ask :1.7 for its link properties over the bus at unix:path=/tmp/bus: the connection was lost, because the bus has ended or has cut it; try again". The status is still Status::NobodyThere, so a script that looks at the exit status notices no difference.

The alternative is to give FailToConnect an optional description and branch inside it. I decide against that, because the two situations share hardly any advice: starting a bus or choosing another with an option makes sense before a connection exists, and retrying makes sense after. One function with both sets of hints would need a flag to tell them apart, and a forgotten argument would silently bring back the wrong text. With two functions, the name at the call site shows which situation is meant.

I also consider calling FailLost for a lost connection, since its declaration says it throws exactly that failure. It takes no arguments, though, so it cannot say which question was cut off, and that is the information I am after. I therefore give the reason within the new message and leave FailLost to its present callers.

The reasons go into a small helper, WhyNotAsked, which separates four cases. A timeout means a silent bus. -ECONNRESET and -ENOTCONN mean a lost connection. -EACCES and -EPERM keep the system's own words and add the hint to see whether this user may use the bus. Any other result, -EINVAL for instance, keeps the system's words and ends with "; try again".

The timeout text deserves some care, because FailToConnect already has a good one. I move "it does not answer; see whether its process is stopped" into a constant that both functions use. For the opening of a connection the assembled sentence stays the same, character for character. For an OwnerOf question about org.javamw.Applist.Local that ends in -ETIMEDOUT, "cannot use the bus at" becomes "cannot ask for the owner of org.javamw.Applist.Local over the bus at", followed by the address and that same reason, still with Status::TimeOut.

StatusOf already compares a result with -ECONNRESET and -ENOTCONN to decide whether a connection is lost. I need the same test in WhyNotAsked, so I give it the name IsLost and let both places use it. The answer of StatusOf does not change: these two results give Status::NobodyThere at that point, and the rest gives Status::Refused.

The question has to travel from the public functions to the place that fails. CallTo and Send therefore take it as an additional parameter, which is harmless because they are internal helpers, while the signatures of OwnerOf, GetLinkProperties and HoldBus stay as the header declares them. GetLinkProperties builds the phrase once and uses it in all three of its failure paths: creating the call, appending the interface name and sending. Its message was called question until now, so I rename it to call, as HoldBus does, and keep question for the words. The name or destination ends up in a line of output, so FailToAsk passes the whole phrase through Harmless, just as BusInWords does with the address.

One limit is worth keeping in mind. Send only starts an asynchronous call, so its own failure is one that sd_bus_call_async returns at once. An answer that is missing or is an error goes to the `then` handler, and that path stays as it is. An unowned name is not affected either, because OwnerOf returns an empty Owner before it reaches the failure check.

A test should pin down both the text and the exit status. Closing the bus under a ready connection and then calling OwnerOf should give Status::NobodyThere and a message that contains "ask for the owner of" and the name, and that does not contain "start it". A malformed destination passed to HoldBus should probably end in the general case, with "for HoldBus" in the text. An address with no bus behind it must still make Connect() fail with "cannot connect to" and the advice about --system, --session and --address. I still have to check whether an existing test expects the old wording for a question on a ready connection, though that seems unlikely, since such a failure needs the bus to break at just the right moment.

@@ -18,16 +18,47 @@
   return "the bus at " + Harmless(applist::BusAddress());
 }
 
+// Why a bus that lets a question time out is of no use, behind words that name the bus.
+constexpr const char* kSilentBus = "it does not answer; see whether its process is stopped";
+
+// For a connection that does not become ready; FailToAsk is for questions on one that is.
 // A timeout means the bus is there but silent; any other result counts as nobody there, and the
 // message gives the error text and a hint at the bus options.
 [[noreturn]] void FailToConnect(int result) {
   if (result == -ETIMEDOUT) {
-    throw Failure(Status::TimeOut, "cannot use " + BusInWords() +
-                                       ": it does not answer; see whether its process is stopped");
+    throw Failure(Status::TimeOut, "cannot use " + BusInWords() + ": " + kSilentBus);
   }
   throw Failure(Status::NobodyThere,
                 "cannot connect to " + BusInWords() + ": " + BusError().Text(result) +
                     "; start it, or choose another with --system, --session or --address");
+}
+
+// The results of sd-bus for a connection that was reset or is gone.
+bool IsLost(int result) {
+  return result == -ECONNRESET || result == -ENOTCONN;
+}
+
+// The reason for a question that failed on a ready connection, and what to do next.
+std::string WhyNotAsked(int result) {
+  if (result == -ETIMEDOUT) {
+    return kSilentBus;
+  }
+  if (IsLost(result)) {
+    return "the connection was lost, because the bus has ended or has cut it; try again";
+  }
+  const std::string said = BusError().Text(result);
+  if (result == -EACCES || result == -EPERM) {
+    return said + "; see whether this user may use the bus";
+  }
+  return said + "; try again";
+}
+
+// `question` continues the words "cannot ask", such as "for the owner of x". The status is the one
+// that FailToConnect gives for the same result.
+[[noreturn]] void FailToAsk(const std::string& question, int result) {
+  throw Failure(result == -ETIMEDOUT ? Status::TimeOut : Status::NobodyThere,
+                "cannot ask " + Harmless(question) + " over " + BusInWords() + ": " +
+                    WhyNotAsked(result));
 }
 
 // Drives the connection until sd_bus_is_ready reports it ready, giving up kAnswerTimeout after the
@@ -91,7 +122,7 @@
 }
 
 MessagePtr CallTo(sd_bus* bus, const std::string& destination, const char* interface,
-                  const char* member) {
+                  const char* member, const std::string& question) {
   sd_bus_message* created = nullptr;
   // The path is the remote side's object path from Link; auto start is turned off, so the bus does
   // not start a service to answer.
@@ -102,17 +133,18 @@
     r = sd_bus_message_set_auto_start(created, 0);
   }
   if (r < 0) {
-    FailToConnect(r);
+    FailToAsk(question, r);
   }
   return call;
 }
 
+// Throws only where the call cannot be sent; what becomes of it later is for `then`.
 applist::SlotPtr Send(sd_bus* bus, sd_bus_message* call, sd_bus_message_handler_t then,
-                      void* data) {
+                      void* data, const std::string& question) {
   sd_bus_slot* slot = nullptr;
   const int r = sd_bus_call_async(bus, &slot, call, then, data, 0);
   if (r < 0) {
-    FailToConnect(r);
+    FailToAsk(question, r);
   }
   return applist::SlotPtr(slot);
 }
@@ -131,8 +163,7 @@
   if (IsTimeOut(error.Result(), name)) {
     return Status::TimeOut;
   }
-  const bool lost = error.Result() == -ECONNRESET || error.Result() == -ENOTCONN;
-  return lost ? Status::NobodyThere : Status::Refused;
+  return IsLost(error.Result()) ? Status::NobodyThere : Status::Refused;
 }
 
 std::string WhyRefused(const applist::ControlError& error) {
@@ -215,7 +246,7 @@
     return {};
   }
   if (r < 0) {
-    FailToConnect(r);
+    FailToAsk("for the owner of " + name, r);
   }
   Owner owner;
   const char* text = nullptr;
@@ -237,19 +268,22 @@
 
 applist::SlotPtr GetLinkProperties(sd_bus* bus, const std::string& destination,
                                    sd_bus_message_handler_t then, void* data) {
+  const std::string question = destination + " for its link properties";
   // Properties.GetAll for the link interface, sent without waiting for the answer.
-  const MessagePtr question = CallTo(bus, destination, "org.freedesktop.DBus.Properties", "GetAll");
-  const int r = sd_bus_message_append(question.get(), "s", applist::kLinkInterface);
-  if (r < 0) {
-    FailToConnect(r);
-  }
-  return Send(bus, question.get(), then, data);
+  const MessagePtr call =
+      CallTo(bus, destination, "org.freedesktop.DBus.Properties", "GetAll", question);
+  const int r = sd_bus_message_append(call.get(), "s", applist::kLinkInterface);
+  if (r < 0) {
+    FailToAsk(question, r);
+  }
+  return Send(bus, call.get(), then, data, question);
 }
 
 applist::SlotPtr HoldBus(sd_bus* bus, const std::string& destination, sd_bus_message_handler_t then,
                          void* data) {
-  const MessagePtr call = CallTo(bus, destination, applist::kLinkInterface, "HoldBus");
-  return Send(bus, call.get(), then, data);
+  const std::string question = destination + " for HoldBus";
+  const MessagePtr call = CallTo(bus, destination, applist::kLinkInterface, "HoldBus", question);
+  return Send(bus, call.get(), then, data, question);
 }
 
 // Every branch throws: the text names what failed and the remote side's incoming name, then gives
